The recovery test that makes many changes waits for the disk after each one, so it does not cover changes that come faster than they are written. It should also cover rapid changes, because skipped states must leave neither a stale copy nor stray files.

ManyChangesLeaveNoFilesBehind calls copy.flush() right after copy.record() in each round, and its comment says as much: every state is written, none is skipped. The writer therefore never has a newer state waiting behind an older one in this test. record() is documented to return at once and to let states be skipped while a write runs, which is the normal situation when a user works quickly. The clean-up of pictures is most delicate there, because a picture can belong to a state that never reaches the disk, or to one that is replaced soon after it is written.

I make the number of rounds between two flushes a parameter and keep the body of the test and both closing checks. A separate test without flushes would have to duplicate the whole sequence of changes, and the two copies could drift apart. Simply removing the flush would lose the present case, in which each state does reach the disk. The value 1 preserves that case exactly, 7 mixes written states with ones that may be skipped, and 40 waits only once the last round is recorded.

The condition is (round + 1) % GetParam() == 0. For round 0, the present code flushes immediately. The new code still does so with 1, but with 7 it first flushes at round 6, so seven states are recorded before the first wait. Since 40 is not a multiple of 7, the loop then ends with rounds still unflushed. Another flush after the loop is therefore required, or the checks could read the folder while the last state is pending. With 1 and 40 that flush finds the last state already handled.

The test cannot force a skip, since that depends on the speed of the writer thread, so it should not assert that one happened. What it pins down holds either way: the folder reads back as the last work recorded, and it holds one picture for the background plus one per remaining pair, with nothing else left over. The parameter also serves as the name of each case, so a failure shows which flush interval caused it.

@@ -271,7 +271,10 @@
     }
 }
 
-TEST_F(RecoveryTest, ManyChangesLeaveNoFilesBehind) {
+// The parameter is the number of rounds recorded between two flushes, out of the 40 rounds made.
+class RecoveryManyChanges : public RecoveryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecoveryManyChanges, LeaveNoFilesBehind) {
     RecoveryCopy copy(base);
     document::Document doc = testing::sampleDocument();
     const OutlineSettings settings{4, kUnnamedColour};
@@ -287,13 +290,23 @@
             doc.cercles.erase(doc.cercles.begin());
         }
         copy.record(doc, settings);
-        copy.flush();  // every state written, none skipped
-    }
+        // With 1 every state is written, none skipped. With more, the writer may skip states
+        // between two flushes, and the pictures that only those states had.
+        if ((round + 1) % GetParam() == 0) {
+            copy.flush();
+        }
+    }
+    // The rounds need not end on a flush (they do not with 7), so the last state may be pending.
+    copy.flush();
     EXPECT_EQ(stateDifference(readRecoveryCopy(copy.folder()), doc, settings), QString());
     // Each remaining pair has a file of its own, though the pictures come in three sizes only: 6
     // pairs and the background make 7 files.
     EXPECT_EQ(unexpectedFiles(copy.folder(), 1 + doc.cercles.size()), QString());
 }
+
+// 40 waits only after the last round, so all the states before it come without a pause.
+INSTANTIATE_TEST_SUITE_P(RoundsPerFlush, RecoveryManyChanges, ::testing::Values(1, 7, 40),
+                         ::testing::PrintToStringParamName());
 
 // A picture is written once: the background file is the same file while only pairs change, and
 // a new one once the background is replaced.
